Some checks in the global assembly and coupling tests expect a zero that is also the starting value. The JFNK displacement test would read the same old level if no Dirichlet pass kept anything. The partitioned and missing-partner coupling cases run against a partner without water, so there is no water they could wrongly add. Please make these zeros meaningful: show what a single Dirichlet pass does compared with the whole assembly, and run the refused couplings against a flooded partner. Also show that a flooded partner feeds the surface nodes and leaves nodes 5 and 11 alone.

The weakness is the same in both groups of tests: the expected number is the number the fixture starts with. In the JFNK test the old level of node 2 is 0 before the assembly, and the check after the assembly expects 0.0. The comment above it explains that the first pass keeps 5 and the second brings it back to 0, but the check sees only the end. An assembly that kept no level at all would satisfy it just as well.

The second half of that test, with newton_step at 2, has a related gap. It expects the level to stay 0.0 because nothing is kept in that step. If the level were kept by mistake, two passes would go from 0 to 5 and back to 0, so that level check alone would not notice. The check that b[2] is not zero helps, but it looks at the right-hand side and not at the level.

The comment already gives the arithmetic I need. With a prescribed value of 5 and a new level of 0, one pass from an old level of 0 leaves 5, and one pass from 5 leaves 0. A single pass therefore swaps the two levels, and two passes give back whichever level they started from. Running both starts through a single pass and through the full assembly makes the difference between one pass and two visible.

For the single pass I call IncorporateBoundaryConditions with -1, the argument the program itself uses for the whole system. The alternative is to count calls through an override, but that function is not virtual, and a count would say nothing about the values. Every run needs the same preparation: set the old level at node 2, empty the equation system, run, and read the level back. I put that in one small helper of the Assembly fixture, so that no run inherits the level or the right-hand side of the one before.

Concretely, the present lines start at 0 and see 0 after the assembly. The new lines see 5 after one pass from 0 and 0 after one pass from 5, then 0 after the assembly from 0 and 5 after the assembly from 5. An assembly with only one pass would fail both assembly checks, because it would return 5 and 0 instead. An assembly with no pass at all would still return the starting level in both, so the level cannot rule that out. The existing check on b[2] in the second Newton step covers that case, and I keep it directly after an assembly run.

In the second Newton step I add the single pass as well, starting from 0. It must leave 0, because that step keeps no old level. This is the check the present test lacks: a level kept by mistake would show as 5 after one pass, before a second pass could hide it.

The coupling test for partitioned and missing partners has the same flaw. It goes through its refusals and then loops over the right-hand side expecting zeros, but it never gives the partner any water. If SetCPL printed the right message and then added its terms anyway, those terms would be zero too. The messages are pinned well; the claim in the test's name that nothing is added is not.

Flooding the partner with a depth of 1.0 on every node before the first refusal fixes this, since any term that slips through is then non-zero. The depth values sit in the process's own table, so they survive the step where the test sets the partner's mesh pointer to null. After the zero loop I restore the mesh and the surface name SQUARE and couple once more. The same water must now arrive, which shows that each refusal came from the missing piece and not from a partner that could never have contributed.

The check that b[11] is 0.0 because the node is not on the surface is also weak if node 11 is dry at the partner, which is probably the case there. I leave that check alone and add a case with the whole partner flooded. Nodes 5 and 11 lie beside the square, so they must stay at 0 although they are wet, while the ten nodes 0 to 4 and 6 to 10 must each receive 2e-11. That figure is the term for a depth of 1.0 at node 0, and I take it to be the same at every surface node because the coupling probably depends on depth alone.

I compare the flooded right-hand side node by node and put the node number in the failure message, since a wrong node set is the likeliest mistake. I do not pin the printed output of the flooded run, because how many value lines it writes is not the subject here. Every existing expectation stays, and only the tests change.

@@ -26,6 +26,17 @@
         EQSRecord::Reset(p.eqs);
         return p;
     }
+
+    // Runs `run` on an empty equation system from the old level `start` of
+    // node 2 and returns the old level it leaves there.
+    template <typename Run>
+    static double OldLevelAfter(StepProcess& p, double start, Run run)
+    {
+        p.SetNodeValueAt(2, 0, start);
+        EQSRecord::Reset(p.eqs);
+        Capture(run);
+        return p.NodeValueAt(2, 0);
+    }
 };
 
 TEST_F(Assembly, WithoutTimeRecordNothingIsAssembled)
@@ -50,19 +61,23 @@
 {
     // In the first Newton step of a load step a JFNK displacement record
     // keeps its increment as the old level: once 5 - 0 = 5, a second time
-    // 5 - (0 + 5) = 0.
+    // 5 - (0 + 5) = 0. One pass therefore swaps the levels 0 and 5, and two
+    // passes give back the level they start from.
     StepProcess& p = Inactive();
     numerics_->nonlinear_iteration_type = NonlinearIterationType::JFNK;
     p.newton_step = 1;
     CBoundaryCondition& bc = Condition(PrimaryVariable::HEAD);
     AddRecord(bc, 2, 5.0).variable_name = "DISPLACEMENT_X1";
-    Capture([&] { p.CQVProcess::GlobalAssembly(); });
-    EXPECT_DOUBLE_EQ(p.NodeValueAt(2, 0), 0.0);
+    const auto one_pass = [&] { p.IncorporateBoundaryConditions(-1); };
+    const auto assembly = [&] { p.CQVProcess::GlobalAssembly(); };
+    EXPECT_DOUBLE_EQ(OldLevelAfter(p, 0.0, one_pass), 5.0);
+    EXPECT_DOUBLE_EQ(OldLevelAfter(p, 5.0, one_pass), 0.0);
+    EXPECT_DOUBLE_EQ(OldLevelAfter(p, 0.0, assembly), 0.0);
+    EXPECT_DOUBLE_EQ(OldLevelAfter(p, 5.0, assembly), 5.0);
 
     p.newton_step = 2;  // no old level kept: both passes impose 5
-    EQSRecord::Reset(p.eqs);
-    Capture([&] { p.CQVProcess::GlobalAssembly(); });
-    EXPECT_DOUBLE_EQ(p.NodeValueAt(2, 0), 0.0);
+    EXPECT_DOUBLE_EQ(OldLevelAfter(p, 0.0, one_pass), 0.0);
+    EXPECT_DOUBLE_EQ(OldLevelAfter(p, 0.0, assembly), 0.0);
     EXPECT_NE(p.eqs->b[2], 0.0);
 }
 
@@ -88,6 +103,25 @@
         EQSRecord::Destroy(own_->eqs);
         own_->eqs = nullptr;
     }
+    // A water depth of 1.0 on every partner node, also on the nodes 5 and 11
+    // beside the surface.
+    void FloodPartner()
+    {
+        const int depth = partner_->FindNodeValueSlot("WDEPTH", false);
+        for (std::size_t node = 0; node < partner_mesh_->nodes.size(); ++node)
+            partner_->SetNodeValueAt(static_cast<long>(node), depth, 1.0);
+    }
+    // The right-hand side after one coupling with the flooded partner: the
+    // term of depth 1.0 at the surface nodes, nothing at 5 and 11.
+    void ExpectFloodTerms() const
+    {
+        ASSERT_EQ(own_->eqs->b.size(), 12u);
+        for (std::size_t node = 0; node < 12; ++node)
+        {
+            const bool on_surface = node != 5 && node != 11;
+            EXPECT_DOUBLE_EQ(own_->eqs->b[node], on_surface ? 2e-11 : 0.0) << "node " << node;
+        }
+    }
     std::unique_ptr<CFEMesh> own_mesh_;
     std::unique_ptr<CFEMesh> partner_mesh_;
     CQVProcess* own_ = nullptr;
@@ -110,8 +144,16 @@
     EXPECT_EQ(own_->eqs->b[11], 0.0);  // not on the surface
 }
 
+TEST_F(Coupling, FloodedPartnerFeedsTheSurfaceNodesOnly)
+{
+    FloodPartner();
+    Capture([&] { own_->SetCPL(); });
+    ExpectFloodTerms();
+}
+
 TEST_F(Coupling, PartitionedOrMissingPartnersAddNothing)
 {
+    FloodPartner();  // there is water to add in every case
     own_->coupling_type = "PARTITIONED";
     EXPECT_EQ(Capture([&] { own_->SetCPL(); }).out, "");
     own_->coupling_type = "RICHARDS_FLOW";
@@ -126,5 +168,11 @@
               "Fatal error in CQVProcess::SetCPL: no MSH data\n");
     for (double v : own_->eqs->b)
         EXPECT_EQ(v, 0.0);
+
+    // With the partner complete again the same water arrives.
+    partner_->mesh = partner_mesh_.get();
+    partner_mesh_->geo_name = "SQUARE";
+    Capture([&] { own_->SetCPL(); });
+    ExpectFloodTerms();
 }
 }  // namespace
